The link state test runs the silent, unplugged and no-position receivers in one body. The first fatal failure therefore hides the cases after it, and the whole test depends on the shared receiver captures, although just the no-position case reads them. Let each case run and report as its own test, with the captures required by the no-position one alone. The checks are also thin: staleness is compared on the latitude text. Please also cover that all six texts survive going stale and Stop, that the title's time moves on, and that a second Start stays stale until its first fix.

The present test builds an array of three cases, `silent`, `unplugged` and `no position`, and loops over them inside one test body. Each pass adds a receiver, starts the link, sends a fix, waits for the expected title, recovers with another fix and stops. All passes share one window, because the fixture's `window_` belongs to the test and not to the loop.

That shape has two costs. The waits are `ASSERT_TRUE`, which returns from the enclosing function, so a failure in the `silent` pass means that `unplugged` and `no position` do not run at all. And `SKIP_WITHOUT_SHARED_DATA()` stands at the top of the body, although `no_position` is used by the third case alone. On a machine without the captures, the first two cases are skipped along with it for no reason of their own.

I make three tests that share one routine. The routine becomes a member of the fixture, `RunCase`, and takes the existing `Case` record, so the messages can go on naming the case through `c.name`. A fatal failure inside it leaves the routine of that one test, and the other two still get their own window and their own result. The skip and the check that `no_position` is not empty move into the test that needs them.

A value-parameterised suite would also separate the cases. I prefer plain `TEST_F`: parameterised names get an instantiation prefix, so a filter on the suite name `LinkStateTest` would stop matching. With three ordinary tests the suite name stays, though the single name `ReadOutsLookStaleAndTheTitleSaysWhy` gives way to three. If a build script filters on that full name, it has to follow; that still has to be checked.

The fix numbers show how the passes lean on each other. The loop sends `GgaLine(10 * i)` and then `GgaLine(10 * i + 5)`, so the second pass uses 10 and 15 and the third uses 20 and 25, to stay clear of texts left by earlier passes. With a fresh window per test the offset has no purpose. Each test now sends 0 first and 5 for the recovery, and the latitude is still expected to differ between them.

The split would lose something, though. Today the second and third passes press Start in a window that was stopped before, so a restart is exercised by accident. With one case per test that would vanish, so I make it an explicit step at the end of the routine. It also allows a check that the loop does not make: directly after the second Start, before any fix is sent, all six read-outs must still look stale and keep their texts. The interface of `LinkStateView` promises this, saying that after the link opens the read-outs stay as they look until the first fix.

For the restart I plug in a new receiver instead of reopening the device that was just closed. Whether a pseudo-terminal that was held exclusively can be opened again at once depends on how the serial layer lets it go, and this test should not rest on that. The order matters: the destructor of `FakeReceiver` links its COM entry to a path that does not exist. If I assigned the new receiver over the old one, the new one would be linked first and the old one's destructor would then break that link. So I call `receiver.reset()` first and `AddReceiver(1)` second.

The text checks are the other weak part. After the link goes stale, only `Readout(303)` is compared with its earlier value, and after Stop the same read-out is merely required not to be empty. A program that blanked the altitude, or swapped the latitude for some other non-empty text on Stop, would pass. A small helper, `Texts`, joins the read-outs 301 to 306 into one string, and that string is compared where the latitude was. The non-empty check after Stop stays beside the stronger comparison.

Joining the texts into one `QString` is deliberate. The file already compares `QString` values with `EXPECT_EQ`, so this adds no new demand on how the test framework prints a list type. A line break after each text keeps neighbouring values from running together, so a character moving from one read-out to the next would still show.

The titles end in "for ", and the window is documented to say for how long the read-outs have been stale. At present the test is satisfied as soon as the title starts with the expected words, so a title frozen at its first number passes. I remember the first matching title and keep running the case's action until the title still starts with the same reason but differs from it. The `no position` case must keep sending during this wait, otherwise the reason could turn into missing data. I compare whole titles instead of parsing a number, since the wording after the prefix is not pinned by this test. This shows that the rest of the title changes, not that it counts upwards.

Take the `silent` case with a title that stops updating after it first appears. Under the present lines, `startsWith` holds, the stale look and the latitude match, and the pass goes on. Under the new lines the second `ActUntil` keeps seeing the remembered title, runs into its time limit and fails with the case name and the title in the message. With a title that moves on, that wait ends at the first change.

In the restart, the final wait asks for two things together: live read-outs and texts that differ from those kept since Stop. `GgaLine(10)` carries a later time than `GgaLine(5)`, so the joined texts must change. Asking for both avoids accepting a live look before the new texts have arrived. The routine then presses Stop once more, so every test hands its window back with the link closed, as the loop does today.

@@ -65,59 +65,90 @@
     return true;
   }
   QString Title() const { return window_->windowTitle(); }
-};
+  // The texts of the six read-outs, each ended by a line break.
+  QString Texts() const {
+    QString texts;
+    for (int id = 301; id <= 306; ++id) texts += Readout(id) + "\n";
+    return texts;
+  }
 
-TEST_F(LinkStateTest, ReadOutsLookStaleAndTheTitleSaysWhy) {
-  SKIP_WITHOUT_SHARED_DATA();
-  const std::string no_position = GgaWithoutPosition();
-  ASSERT_FALSE(no_position.empty());
   struct Case {
     const char* name;
     std::function<void(std::unique_ptr<FakeReceiver>*)> after_fix;  // called every 500 ms
     const char* title;
-  } cases[] = {
-      {"silent", [](std::unique_ptr<FakeReceiver>*) {},
-       "GPS \u2013 no data from the receiver for "},
-      {"unplugged", [](std::unique_ptr<FakeReceiver>* r) { r->reset(); },
-       "GPS \u2013 no data from the receiver for "},
-      {"no position", [&](std::unique_ptr<FakeReceiver>* r) { (*r)->Send(no_position); },
-       "GPS \u2013 data without a position for "},
   };
-  // Each case sends GGA lines numbered from `10 * i`, and the next fix uses `10 * i + 5`. The test
-  // expects the latitude after recovery to differ from the one captured before.
-  for (int i = 0; i < 3; ++i) {
-    const Case& c = cases[i];
+  // Takes a link through `c`: live, stale with its reason, live again, stopped and started anew.
+  // The fixes are GGA lines 0, 5 and 10, so each live stretch shows other texts than the last.
+  void RunCase(const Case& c) {
     auto receiver = AddReceiver(1);
     ASSERT_TRUE(receiver->ok());
     Command(IDM_START);
-    receiver->Send(GgaLine(10 * i));
+    receiver->Send(GgaLine(0));
     ASSERT_TRUE(WaitUntil([this] { return AllStale(false) && !Readout(303).isEmpty(); })) << c.name;
     const QString latitude = Readout(303);
+    const QString texts = Texts();
     EXPECT_EQ(Title(), "GPS") << c.name;
 
     // The "silent" case sends nothing. The "unplugged" case drops the receiver. The "no position"
     // case keeps sending fixless GGA, so data still arrives and the title must name the missing
     // position instead.
-    ASSERT_TRUE(ActUntil([&] { c.after_fix(&receiver); },
-                         [&] { return Title().startsWith(QString::fromUtf8(c.title)); }))
+    const QString reason = QString::fromUtf8(c.title);
+    const auto after_fix = [&] { c.after_fix(&receiver); };
+    ASSERT_TRUE(ActUntil(after_fix, [&] { return Title().startsWith(reason); }))
         << c.name << ": " << Title().toStdString();
     EXPECT_TRUE(AllStale(true)) << c.name;
-    EXPECT_EQ(Readout(303), latitude) << c.name << ": the last value stays";
+    EXPECT_EQ(Texts(), texts) << c.name << ": the last values stay";
+
+    // While the reason lasts, the time the title gives after it moves on.
+    const QString first = Title();
+    ASSERT_TRUE(ActUntil(after_fix, [&] { return Title().startsWith(reason) && Title() != first; }))
+        << c.name << ": " << Title().toStdString();
 
     // Only the "unplugged" case leaves `receiver` null here.
     if (receiver == nullptr) receiver = AddReceiver(1);  // plugged in again
-    ASSERT_TRUE(
-        ActUntil([&] { receiver->Send(GgaLine(10 * i + 5)); }, [&] { return AllStale(false); }))
+    ASSERT_TRUE(ActUntil([&] { receiver->Send(GgaLine(5)); }, [&] { return AllStale(false); }))
         << c.name;
     EXPECT_EQ(Title(), "GPS") << c.name;
     EXPECT_NE(Readout(303), latitude) << c.name;
 
     // Stopping marks every read-out stale, yet each keeps its last value.
+    const QString last = Texts();
     Command(IDM_STOP);
     EXPECT_TRUE(AllStale(true)) << c.name;
     EXPECT_EQ(Title(), "GPS \u2013 stopped, not live") << c.name;
     EXPECT_FALSE(Readout(303).isEmpty()) << c.name;
+    EXPECT_EQ(Texts(), last) << c.name;
+
+    // A second Start keeps that look until its first fix. The old receiver goes before the new one
+    // comes, as its destructor leaves COM1 leading nowhere.
+    receiver.reset();
+    receiver = AddReceiver(1);
+    Command(IDM_START);
+    EXPECT_TRUE(AllStale(true)) << c.name;
+    EXPECT_EQ(Texts(), last) << c.name;
+    receiver->Send(GgaLine(10));
+    ASSERT_TRUE(WaitUntil([&] { return AllStale(false) && Texts() != last; })) << c.name;
+    EXPECT_EQ(Title(), "GPS") << c.name;
+    Command(IDM_STOP);
   }
+};
+
+TEST_F(LinkStateTest, SilentReceiver) {
+  RunCase({"silent", [](std::unique_ptr<FakeReceiver>*) {},
+           "GPS \u2013 no data from the receiver for "});
+}
+
+TEST_F(LinkStateTest, UnpluggedReceiver) {
+  RunCase({"unplugged", [](std::unique_ptr<FakeReceiver>* r) { r->reset(); },
+           "GPS \u2013 no data from the receiver for "});
+}
+
+TEST_F(LinkStateTest, DataWithoutPosition) {
+  SKIP_WITHOUT_SHARED_DATA();
+  const std::string no_position = GgaWithoutPosition();
+  ASSERT_FALSE(no_position.empty());
+  RunCase({"no position", [&](std::unique_ptr<FakeReceiver>* r) { (*r)->Send(no_position); },
+           "GPS \u2013 data without a position for "});
 }
 
 }  // namespace
